Stored texts and file names can hold half of a UTF-16 surrogate pair, for example after a title was cut in the middle of an emoji. `fieldText` and `messageText` pass such a unit through untouched, so the UTF-8 output shows a replacement character. The real value is lost, and two different names can print alike. Have both functions show an unpaired surrogate as a `\uHHHH` escape with its own value, in the style already used for U+2028. Complete pairs must still print as the character they form, and the existing escapes must stay as they are.

`fieldText` and `messageText` both walk a `QString` one `QChar` at a time and ask `needsEscape` about each unit they do not handle by name, such as a tab or a newline. That function tests for the values below 0x20, the range 0x7f to 0x9f, and the two separators 0x2028 and 0x2029. A surrogate, anywhere from 0xd800 to 0xdfff, matches none of these, so it is copied to the result as it is.

Copying is right when the surrogate is one half of a pair, because both halves land next to each other and encode as one character. It is wrong when the other half is missing. Such a unit names no character and UTF-8 has no valid bytes for it, so the text stream probably writes a replacement mark in its place. The mark is the same for every broken unit, so the reader cannot tell which value was there.

The cause is that `needsEscape` takes a single `char16_t`. No test on the value alone can separate a good surrogate from a broken one, since 0xd83d is fine before 0xde00 and broken before a full stop. The decision needs the neighbouring unit, so the function has to receive the text and a position.

Take a name made of `report`, the unit 0xd83d and `.pdf`. Today `fieldText` returns those same eleven units, and the raw 0xd83d is lost once the stream encodes it. With the position-aware check, the unit after 0xd83d is a full stop and not a low surrogate, so the result is `report\ud83d.pdf` in plain ASCII. A second name that differs only in holding 0xd83c gives `report\ud83c.pdf`, and the two stay distinct.

For a sound text, take `a`, then 0xd83d and 0xde00, then `b`. The high half sees a low surrogate after it and the low half sees a high surrogate before it, so neither is escaped and the emoji prints as it does now. If the two halves are swapped, the low one comes first with no high before it and the high one is followed by `b`, so the field reads `a\ude00\ud83db`.

Looking at one neighbour is enough, even for runs. In high, high, low, the first unit is followed by another high and is escaped, while the second and third form a pair. In high, low, low, the last unit has a low before it and is escaped. The first and last positions need their own bounds: a high surrogate at the end and a low surrogate at index 0 are both unpaired, and the check must not read past either end.

I considered replacing broken units with U+FFFD inside these functions, but that would only make the same loss happen earlier. Escaping every surrogate would be simpler, yet it would turn each emoji into two escapes and spoil text that prints well today. `hexEscape` already writes four hex digits for values above 0xff, so it produces the wanted form without any new format. `QJsonDocument` probably escapes a lone surrogate in much the same way, which would bring text and JSON output closer together.

Both loops have to move from a range-based `for` to an index, because the check needs a position. In `messageText` the loop runs over the result of `plainLines`, so I keep that result in a local string and index that string, not the original `text`. The positions differ as soon as a CR LF has become one newline, and checking against the wrong string would look at the wrong neighbour. Newlines and tabs are still let through before the escape check is consulted.

Callers will notice one thing: a broken unit now takes six characters where it used to be one unit. The commands that print a path and the progress display pass their text through `fieldText`, so this is where it shows. If the progress code shortens its text to a width after escaping, it is worth checking that it copes with the longer form. A caller that splits a pair over two calls would get two escapes, since each call judges only its own string. In a field the escape stays unambiguous, because a literal backslash is doubled there.

A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate at the start, a swapped pair and a high, high, low run, all through `fieldText`. It should also assert that an ordinary emoji comes back unchanged. For `messageText` I would put a CR LF before the broken unit, so that a position taken from the wrong string fails the test. A tab, a newline, an ESC and U+2028 belong in the same test, to show that their present forms hold.

@@ -1,7 +1,8 @@
 /*
  * Writes znt's results to standard output and its messages to standard error, escaping what a
  * terminal or a line-based reader would act on. fieldText makes one tab-separated field, giving
- * backslash, tab, newline and return backslash escapes and other control characters hex ones;
+ * backslash, tab, newline and return backslash escapes, and other control characters and unpaired
+ * surrogates hex ones, so that a broken unit keeps its value in the output;
  * messageText keeps newlines and tabs after plainLines has turned every line end into a newline.
  * Each message flushes standard output first, so results and messages keep their order. recordLine
  * and recordJson walk the same listFields, so text columns and JSON keys match.
@@ -17,16 +18,36 @@
 // Control characters (C0, DEL, C1) and the Unicode line and paragraph
 // separators: a terminal would act on them, and a line-based reader would
 // see a broken line.
-bool needsEscape(char16_t c)
+bool isControlOrSeparator(char16_t c)
 {
     // 0x7f to 0x9f covers DEL and the C1 range.
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Half of a UTF-16 surrogate pair without its other half. It names no
+// character, so UTF-8 has no bytes for it and its value would be lost.
+bool isUnpairedSurrogate(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// Asked by position, not by value: only its neighbour tells whether a
+// surrogate is part of a character.
+bool needsEscape(const QString& text, qsizetype at)
+{
+    return isControlOrSeparator(text.at(at).unicode()) || isUnpairedSurrogate(text, at);
 }
 
 QString hexEscape(char16_t c)
 {
     if (c <= 0xff)
         return QStringLiteral("\\x%1").arg(static_cast<unsigned>(c), 2, 16, QLatin1Char('0'));
+    // The line and paragraph separators and unpaired surrogates.
     return QStringLiteral("\\u%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0'));
 }
 
@@ -36,7 +57,8 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         // Doubling the backslash keeps a literal backslash-t in the text apart from an escaped
         // tab.
@@ -44,8 +66,9 @@
         case '\t': out += QStringLiteral("\\t"); break;
         case '\n': out += QStringLiteral("\\n"); break;
         case '\r': out += QStringLiteral("\\r"); break;
-        // Every other character, non-ASCII letters included, passes as it is.
-        default: out += needsEscape(c.unicode()) ? hexEscape(c.unicode()) : QString(c);
+        // Every other character, non-ASCII letters included, passes as it is; the two halves of
+        // a surrogate pair pass one after the other.
+        default: out += needsEscape(text, i) ? hexEscape(c.unicode()) : QString(c);
         }
     }
     return out;
@@ -57,8 +80,10 @@
     out.reserve(text.size());
     // After plainLines, "a\r\nb" is "a\nb" and a lone return is a newline, so a message never
     // moves the cursor back.
-    for (const QChar c : plainLines(text)) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || !needsEscape(c.unicode()))
+    const QString plain = plainLines(text);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || !needsEscape(plain, i))
             out += c;
         else
             out += hexEscape(c.unicode());
